The pixel tests for the under-water distortion accept too much. They draw with one offset map and one gray map, so a shader that ignored both maps and always moved the picture by (4, -2) and halved it would still pass. The water line case looks at just two pixels and only asks that the lower one is not black. The tests should show that the shift and the darkening follow the maps, and that the distorted picture starts at the water line for lines at, above and below the view's centre. The existing checks must stay.

The fixture prepares one situation. SetUp makes the offset map from the texel 0xFF000000 and the gray map from 0xFF808080, and expectShiftedAndHalved then compares the result with gltest::checker(x + 4, y - 2), each channel multiplied by 128 / 255. The two full-picture tests share this check, one on a render target and one on the back buffer.

The weakness is that the expected shift and the expected darkening are constants in the check, and the inputs are constants too. If the shader read neither map and had the same shift and factor built in, the tests could not tell. They prove that the output is right for one pair of texels, not that it depends on them.

The water line test is thinner still. With d.line at 0.0f it reads column 100 in rows 100 and 300, requires black in the first and requires only something other than black in the second. A picture that was unshifted, squeezed into the lower half or darkened wrongly would satisfy that. The line is also tried only at the centre, where a wrong sign in the conversion from height to row does not show.

I want one check that takes the expected result as arguments. expectDistorted receives the shift as dx and dy, the gray level, and the row of the water line. Above that row it expects black, and below it the copy read at (x + dx, y + dy) and scaled by grayLevel / 255. The existing full-picture tests become the case 4, -2, 128, 0, which is exactly what they ask for today.

The alternative is a second checking function for the line test, or a copy of the loop in each new test. I prefer the single function, because the sampling, the tolerance and the limit on printed failures then stay the same for all cases. A case also reads as a short list of numbers next to the input that produces them.

For the second pair of maps I use an offset texel of 0x000000FF, so alpha is 0 and blue is 1, and a gray texel of 0xFF404040. The comment in SetUp says that alpha 1 adds 0.005 in x and blue 0 subtracts 0.005 in y. Both channels probably go through the same linear mapping around one half, so swapping the extremes should give (-4, 2) in texels. I infer that from the comment, and it is worth comparing with the shader source. Level 64 follows from the same multiplication that 128 already pins.

The pixel (203, 106) shows the difference. Today's check reads checker(207, 104), whose blue, green and red are 207, 104 and 32, and expects 103, 52 and 16. With the new maps the check reads checker(199, 108), which is 199, 108 and 32, and expects 49, 27 and 8. A shader with the old shift and factor built in would still deliver about 103 in blue, far outside the tolerance of 2.

For the line, the height counts up from the view's centre, so the row is kH / 2 minus the line. A line of 100 lands on row 100 and a line of -100 on row 300. I try the upper one on the target and the lower one on the back buffer. Mirrored rows or a flipped sign then move the boundary to the wrong place in either test, which a line at the centre cannot reveal.

Directly at the boundary I do not want to depend on how the quad's edge is rasterised. Rows closer to the line than kMargin, which is 8, are therefore skipped. With the line at row 100, the sampled row 92 must be black, rows 99 and 106 are skipped, and row 113 must hold the distorted picture. With lineRow 0 the first sampled row is 8, which is not closer than 8, so the full-picture tests lose no row.

The same margin guards the picture's edges. For the shift (4, -2) the pixel (8, 8) reads the texel (12, 6), and for (-4, 2) it reads (4, 10). At the far end x stays below 792 and y below 392, so neither shift leaves the 800 by 400 copy.

Changing the maps inside a test needs care with ownership, since TearDown releases offset and gray. setMaps releases whatever the two members hold, creates the new textures and points d at them. zuReleaseAndClear accepts a null pointer, so SetUp can use setMaps for the first pair as well, and there is a single place where the maps and d are kept in step.

Drawing moves into drawOnTarget and drawOnBackBuffer, each of which clears, draws, ends the scene and returns the pixels. I keep to one draw per test. kyRenderTargetSelect is documented to bind and clear a set that is not current, so a second draw on the same target could well start from the previous picture. A fresh fixture for each line position avoids that question.

The line test at the centre keeps its exact black check at row 100 and its not-black check at row 300, and gains the full comparison with the line at row 200. The failure message has to change too, because the word halved would be wrong at level 64. It names the copy's texel and the gray level instead. Nothing outside the tests changes, and the tint colour stays white so that the gray map remains the only source of darkening.

@@ -14,9 +14,11 @@
 
 constexpr int kW = 800, kH = 400;  // 0.005 of them: 4 and 2 texels
 const D3DFORMAT kFormats[1] = {D3DFMT_A8R8G8B8};
+const uint8_t kBlack[4] = {0, 0, 0, 255};
+constexpr int kMargin = 8;  // pixels left out at the picture's edges and on each side of the line
 
 // Each test gets a fresh fixture with its own device, targets and textures. SetUp leaves d ready
-// to draw, so a test only selects where to draw and may change a field first.
+// to draw, so a test only selects where to draw and may change a field or the maps first.
 class WaterPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,20 +31,16 @@
         // The picture is a function of the coordinates, so the expected colour of a shifted pixel
         // can be computed without reading the copy back.
         gltest::fillTexture(copy.colorTextures[0], gltest::checker);
-        IDirect3DDevice9* device = kyDeviceGet();
         // Offset: alpha 1 (x + 0.005), blue 0 (y - 0.005); gray one half.
-        offset = gltest::solidTexture(device, 0xFF000000u);
-        gray = gltest::solidTexture(device, 0xFF808080u);
+        setMaps(0xFF000000u, 0xFF808080u);
         gmWaterCreateShadersNow(&d.vs, &d.ps);
         ASSERT_NE(d.vs, nullptr);
         ASSERT_NE(d.ps, nullptr);
         d.line = kH / 2.0f;  // the line at the top: the whole target under water
         d.viewH = static_cast<float>(kH);
-        // White adds no tint, so the expected darkening is the gray map's 128 / 255 alone.
+        // White adds no tint, so the expected darkening is the gray map's level / 255 alone.
         d.colour = 0xFFFFFFFFu;
         d.frameCopy = &copy;
-        d.offsetTexture = offset;
-        d.grayTexture = gray;
     }
     void TearDown() override {
         kyDrawReleaseShaderPair(&d.vs, &d.ps);
@@ -54,25 +52,52 @@
         kyRenderTargetDestroy(&copy);
         gltest::closeDevice();
     }
-    static void expectShiftedAndHalved(const std::vector<uint32_t>& pixels) {
+    // Makes both maps, each of one texel, in place of the ones before.
+    void setMaps(uint32_t offsetTexel, uint32_t grayTexel) {
+        zuReleaseAndClear(offset);
+        zuReleaseAndClear(gray);
+        d.offsetTexture = offset = gltest::solidTexture(kyDeviceGet(), offsetTexel);
+        d.grayTexture = gray = gltest::solidTexture(kyDeviceGet(), grayTexel);
+    }
+    // Each draws d once over black and returns the picture.
+    std::vector<uint32_t> drawOnTarget() {
+        kyRenderTargetSelect(&target, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        gmWaterDistortionDraw(d);
+        kyDrawEndScene();
+        return gltest::readTexture(target.colorTextures[0]);
+    }
+    std::vector<uint32_t> drawOnBackBuffer() {
+        // The null target selects the back buffer.
+        kyDrawBeginScene(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        gmWaterDistortionDraw(d);
+        kyDrawEndScene();
+        return gltest::readSurface(kyBackBufferTarget.colorSurfaces[0]);
+    }
+    // Black above lineRow; below it the copy read (dx, dy) texels away, times grayLevel / 255.
+    static void expectDistorted(const std::vector<uint32_t>& pixels, int dx, int dy, int grayLevel,
+                                int lineRow) {
         ASSERT_EQ(pixels.size(), size_t(kW) * kH);
         int bad = 0;
-        // The 8-pixel margin keeps the source texel (x + 4, y - 2) inside the picture: at x = 8, y
-        // = 8 it is (12, 6). The edges, where sampling would leave the copy, are not tested.
-        for (int y = 8; y < kH - 8; y += 7) {
-            for (int x = 8; x < kW - 8; x += 5) {
-                const uint32_t want = gltest::checker(x + 4, y - 2);
+        // The margin keeps the source texel (x + dx, y + dy) inside the picture: for (4, -2) it is
+        // (12, 6) at x = 8, y = 8. The edges, where sampling would leave the copy, are not tested.
+        for (int y = kMargin; y < kH - kMargin; y += 7) {
+            // The rows next to the line depend on how the quad's edge is rasterised.
+            if (std::abs(y - lineRow) < kMargin)
+                continue;
+            for (int x = kMargin; x < kW - kMargin; x += 5) {
+                const uint32_t want = y < lineRow ? 0u : gltest::checker(x + dx, y + dy);
                 const uint32_t got = pixels[size_t(y) * kW + size_t(x)];
                 for (int s = 0; s < 24; s += 8) {
-                    // A channel of 255 becomes 128 and one of 0 stays 0. Alpha is not compared, as
-                    // s stops at 16.
-                    const int e = int((want >> s) & 0xFF) * 128 / 255;
+                    // At level 128 a channel of 255 becomes 128 and one of 0 stays 0. Alpha is not
+                    // compared, as s stops at 16.
+                    const int e = int((want >> s) & 0xFF) * grayLevel / 255;
                     // A difference of 2 is allowed for rounding. The increment runs for each
                     // channel that is off, but only the first five are printed; the final check
                     // reports the total.
                     if (std::abs(int((got >> s) & 0xFF) - e) > 2 && bad++ < 5)
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") 0x" << std::hex << got
-                                      << " want 0x" << want << " halved";
+                                      << " want 0x" << want << " at gray level " << std::dec
+                                      << grayLevel;
                 }
             }
         }
@@ -87,36 +112,42 @@
 };
 
 TEST_F(WaterPixels, ShiftsByTheOffsetMapAndDarkensByTheGrayMapOnATarget) {
-    const uint8_t black[4] = {0, 0, 0, 255};
-    kyRenderTargetSelect(&target, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, black, 1.0f, 0);
-    gmWaterDistortionDraw(d);
-    kyDrawEndScene();
-    expectShiftedAndHalved(gltest::readTexture(target.colorTextures[0]));
+    expectDistorted(drawOnTarget(), 4, -2, 128, 0);
 }
 
 TEST_F(WaterPixels, ShiftsByTheOffsetMapAndDarkensByTheGrayMapOnTheBackBuffer) {
-    const uint8_t black[4] = {0, 0, 0, 255};
-    // The null target selects the back buffer. Sharing the check with the target test means row
-    // order and the sign of the y shift must agree on both.
-    kyDrawBeginScene(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, black, 1.0f, 0);
-    gmWaterDistortionDraw(d);
-    kyDrawEndScene();
-    expectShiftedAndHalved(gltest::readSurface(kyBackBufferTarget.colorSurfaces[0]));
+    // Sharing the check with the target test means row order and the sign of the y shift must
+    // agree on both.
+    expectDistorted(drawOnBackBuffer(), 4, -2, 128, 0);
+}
+
+TEST_F(WaterPixels, OtherMapsGiveAnotherShiftAndDarkening) {
+    // Alpha 0 and blue 1 turn both shifts round; gray is one quarter.
+    setMaps(0x000000FFu, 0xFF404040u);
+    expectDistorted(drawOnTarget(), -4, 2, 64, 0);
 }
 
 TEST_F(WaterPixels, NothingIsDrawnAboveTheWaterLine) {
-    const uint8_t black[4] = {0, 0, 0, 255};
     // Heights count up from the view's centre: 200 is the top edge, 0 the middle.
     d.line = 0.0f;  // the line across the middle
-    kyRenderTargetSelect(&target, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, black, 1.0f, 0);
-    gmWaterDistortionDraw(d);
-    kyDrawEndScene();
-    const std::vector<uint32_t> pixels = gltest::readTexture(target.colorTextures[0]);
+    const std::vector<uint32_t> pixels = drawOnTarget();
     ASSERT_EQ(pixels.size(), size_t(kW) * kH);
     // Row 100 lies above the line and keeps the black of the clear.
     EXPECT_EQ(pixels[size_t(kH / 4) * kW + 100] & 0xFFFFFF, 0u);
     // Row 300 lies under the line, so the distortion must have replaced the black there.
     EXPECT_NE(pixels[size_t(3 * kH / 4) * kW + 100] & 0xFFFFFF, 0u);
+    expectDistorted(pixels, 4, -2, 128, kH / 2);
+}
+
+// Off the centre, a line taken with the wrong sign or in mirrored rows lands on the wrong row.
+TEST_F(WaterPixels, ALineAboveTheCentreStartsTheWaterHigherOnATarget) {
+    d.line = kH / 4.0f;
+    expectDistorted(drawOnTarget(), 4, -2, 128, kH / 4);
+}
+
+TEST_F(WaterPixels, ALineBelowTheCentreStartsTheWaterLowerOnTheBackBuffer) {
+    d.line = -kH / 4.0f;
+    expectDistorted(drawOnBackBuffer(), 4, -2, 128, 3 * kH / 4);
 }
 
 }  // namespace
